CHECK, CLOSE, NOOP and LOGOUT go wrong for the client when part of their work throws. CLOSE reports success even though its expunge failed and the folder is still selected. NOOP sends no reply and strands the replies batched before it. CHECK lets the exception escape. LOGOUT skips its remaining steps and does not stop the session. A failed change report, expunge or deselect should give a tagged NO, CLOSE should leave the folder even when its expunge fails, and LOGOUT should always stop the session. Replies to commands that succeed must stay the same.

An IMAP client matches each command to its completion by the tag, so a command that ends without a tagged reply leaves the client waiting, and a wrong OK leaves it with a false picture of the mailbox. I start with what CHECK, CLOSE, NOOP and LOGOUT do today when something inside them throws. The four behave differently, and none of them does it well.

CLOSE has the most misleading result. The expunge, IMAP_ZZZZ_deselect and the call that ends the folder monitor share one try block. If IMAP_EXPUNGE throws, the other two calls are skipped, a crash report is written, and the code goes on to clear s_change_lines and send the success text. The client is told that the folder is closed and its \Deleted messages are gone, although the deselect has not run and the expunge did not finish.

NOOP fails in the opposite direction. Its reply is built from APP_imap_change_lines inside the try block, so a throwing report jumps to the catch, which writes a crash report and sends nothing. In a batch this also affects earlier commands. Say a1 and a2 are stored with i_noop_batch at 1 and the report for a3 throws with i_noop_batch at 2. The swap that fetches s_noop_replies is never reached, so the client gets no reply to any of the three. The replies for a1 and a2 sit in the member until a later batch reaches 2 and sends them ahead of its own reply, and a3 is never answered.

With the new lines, the same batch sends the stored OK replies for a1 and a2 followed by "a3 NO NOOP failed, internal error", all in one send. If a2 is the one that fails instead, its NO is stored between the replies for a1 and a3, so the order of tags is kept. That works because the failure is turned into an ordinary reply before the test of i_noop_batch, and the batching code does not need to know about failures.

CHECK has no handler of its own, so an exception from the report leaves the method. What the dispatcher then does with it still has to be checked, but nothing in CHECK ensures that the client gets a tagged reply. CHECK and NOOP build the same kind of answer, change lines followed by a tagged completion, so one helper, change_reply, can serve both. On success it produces the same text that each of them builds now.

LOGOUT puts all its steps in one try block, so any exception skips whatever comes after it. If ending the folder monitor throws, the client gets neither BYE nor the tagged OK, no audit entry is written, i_logged_in keeps its value, and i_stop is never set. Only i_logging_out = 2 still runs, because it stands outside the try. The session then claims to have finished logging out while it is neither stopped nor unregistered. The reaper would probably end it only at the idle limit.

The common cause is that one try block covers steps that do not depend on each other. I therefore want a small run_step helper that runs a single step, writes the crash report if the step throws, and returns whether it succeeded. The caller can then choose its reply from the result and go on to the next step. Adding a reply to each existing catch block would be shorter, but it would not run the deselect, the journal entry or Unregister after an earlier failure, and it could answer a command twice when the exception came from the send itself.

That last case needs care. If SendDirectMsgThread throws, I can't tell how much of the text has already been queued. A NO sent after a partly queued OK could give the client two completions for one tag. So send_reply reports a failed send and does not try again. CHECK uses it, as do the final reply of CLOSE and the BYE of LOGOUT. NOOP keeps its send inside its existing try block, which already has the same effect.

For CLOSE I considered leaving the folder selected after a failed expunge so that the client could retry. I decide against it, because the expunge may have removed some messages before it threw. CLOSE doesn't report removals to the client, so the client's message numbers could already be wrong, and a later STORE or FETCH could reach the wrong message. Deselecting regardless and answering NO is safer: the client has to SELECT the folder again and gets fresh numbers. Clearing s_change_lines stays right for the same reason.

The reply of CLOSE depends on the expunge and the deselect, but not on the monitor. Ending the watch is internal work that the client never asked for, so a failure there gets a crash report and the command still ends in OK. For example, if the expunge for tag b2 throws, the present lines send "b2 OK CLOSE completed successfully" with the folder still selected. The new lines deselect it, end the watch and send "b2 NO CLOSE failed, internal error". i_close_running still goes back to 0 after the last step, since run_step catches what a step throws.

When a report fails in CHECK or NOOP, the lines already held in s_change_lines should survive for the next command. The present order in APP_imap_change_lines gives that, because the report runs before the swap that empties the member. I leave the code there alone and extend the comment, since someone could otherwise move the swap up without noticing the consequence. Whether a report that throws has already changed part of the message index is a separate matter that belongs to the report itself and still has to be checked.

In LOGOUT the order of the steps stays as it is: the reply goes out before i_stop is set, and the audit entry is written before i_logged_in is cleared. The two trace lines, the monitor call, the reply, the journal entry and Unregister each become a step of their own. If the journal write throws, i_logged_in is still cleared, so a second LOGOUT does not try to write the entry again. I keep the outer try block for what remains between the steps, such as building the reply text, and its catch now sets i_stop too. LOGOUT therefore stops the session on either path.

On the choice of NO: NOOP normally always succeeds, so answering OK without change lines is tempting. But a client polls with NOOP to learn about changes, and an OK would say that there are none when in fact the report failed. NO says that this attempt failed and leaves the connection usable. Callers will notice the new NO texts for CHECK, CLOSE and NOOP, and that CHECK no longer throws. The success texts stay the same.

Tests should make the change report throw and check that CHECK and NOOP each give one tagged NO, that held lines appear in the next successful NOOP, and that a batch with one failure answers every tag in order. For CLOSE, a throwing expunge should give NO with no folder selected and i_close_running at 0, while a throwing monitor call should still give OK. For LOGOUT, a throwing monitor call should still lead to the BYE and OK lines, one audit entry, i_stop at 1 and i_logging_out at 2. The success replies should be compared byte for byte.

@@ -18,11 +18,63 @@
 #include "platform/CaseFold.h"
 #include "server/SessionReaper.h"
 
+namespace {
+
+// Runs one step of a command. An exception ends only this step: it goes into a crash report under
+// `label` and the result is false, so the caller can go on with its next step and choose its
+// reply by what worked.
+template <class Step>
+bool run_step(AppCmdProcessor& session, const char* label, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        session.WriteCrashReport(label);
+    }
+    return false;
+}
+
+// Sends a command's finished reply. A failed send is reported but not repeated: part of the text
+// may be queued already, and a second tagged reply would answer the command twice.
+void send_reply(AppCmdProcessor& session, const char* label, const std::string& reply)
+{
+    run_step(session, label, [&] { session.SendDirectMsgThread(reply); });
+}
+
+// The whole reply of a command that tells changes: the change lines and the tagged OK, or a tagged
+// NO alone when the changes could not be found out. An OK without lines would tell the client that
+// nothing has changed.
+std::string change_reply(AppCmdProcessor& session, const char* label, const std::string& tag, const std::string& word)
+{
+    std::string reply;
+    const bool reported = run_step(session, label, [&] {
+        reply = APP_imap_change_lines(session) + tag + " OK " + word + " completed successfully\r\n";
+    });
+    if (!reported) reply = tag + " NO " + word + " failed, internal error\r\n";
+    return reply;
+}
+
+// Writes one trace line of LOGOUT while debugging is on. A trace that can't be written must not
+// keep the session from ending.
+void trace_logout(AppCmdProcessor& session, const char* label, const char* text)
+{
+    if (i_conf_debug_level.load() <= 0) return;
+    run_step(session, label, [&] {
+        std::string line = text;
+        UTL_log_write_trace(&line, 0, session.s_client_ip, session.i_session_id);
+    });
+}
+
+} // namespace
+
 // Answers the IMAP commands that concern the session rather than single messages, and binds IMAP
 // command words to their handlers. Change lines for the client come from two places: those an
 // earlier command held back in s_change_lines, and those a new report finds now. This function
 // joins them, oldest first, and CHECK and NOOP put the result before their tagged reply, while
 // CLOSE throws held lines away. LOGOUT moves i_logging_out from 1 to 2 and stops the session.
+// When the work behind CHECK, CLOSE or NOOP throws, the client gets a tagged NO; LOGOUT goes on
+// with its remaining steps instead.
 // Registration also installs the hook that fills s_change_lines and lets the session reaper read
 // the IMAP state kept here.
 std::string APP_imap_change_lines(AppCmdProcessor& s)
@@ -33,7 +85,8 @@
     // needs no check.
     if (s.i_logged_in.load()) s.IMAP_ZZZZ_report_changes(1, lines);
     std::string held;
-    // The swap empties the member, so a held line is told once.
+    // The swap empties the member, so a held line is told once. It has to follow the report: if
+    // the report throws, the held lines are still there for the next command.
     held.swap(s.s_change_lines);
     return held + lines;
 }
@@ -41,7 +94,8 @@
 int AppCmdProcessor::IMAP_CHECK(const std::string& tag, const std::string& args)
 {
     (void)args;
-    SendDirectMsgThread(APP_imap_change_lines(*this) + tag + " OK CHECK completed successfully\r\n");
+    const char* const label = "AppCmdProcessor::IMAP_CHECK()";
+    send_reply(*this, label, change_reply(*this, label, tag, "CHECK"));
     return 0;
 }
 
@@ -54,26 +108,31 @@
         if (!IsStopping(2)) SendDirectMsgThread(tag + " OK CLOSE completed successfully, but doing nothing\r\n");
         return 0;
     }
-    try {
-        // The reaper's view reads this flag as close_expunging, so it must cover the whole
-        // expunge.
-        i_close_running = 1;
+    const char* const label = "AppCmdProcessor::IMAP_CLOSE";
+    // The reaper's view reads this flag as close_expunging, so it must cover the whole expunge.
+    i_close_running = 1;
+    const bool expunged = run_step(*this, label, [&] {
         // Only a folder opened for writing loses its \Deleted messages.
         if (s_current_path != "/" && !s_current_path.empty() && i_read_only == 0)
             IMAP_EXPUNGE(tag, std::string(), 1, 1, 0);
-        // Deselecting comes after the expunge, because the test above needs s_current_path to
-        // still name the folder.
-        IMAP_ZZZZ_deselect();
-        IMAP_ZZZZ_create_folder_monitor(std::string());
-    } catch (...) {
-        WriteCrashReport("AppCmdProcessor::IMAP_CLOSE");
-    }
-    // Placed after the catch so that an exception can't leave the session marked as closing.
+    });
+    // Deselecting comes after the expunge, because the test above needs s_current_path to still
+    // name the folder. It is done after a failed expunge too: some messages may be gone without
+    // the client knowing, and its old numbers must not be used on this folder again.
+    const bool deselected = run_step(*this, label, [&] { IMAP_ZZZZ_deselect(); });
+    // The monitor is no concern of the client, so a failure here leaves the reply as it is.
+    run_step(*this, label, [&] { IMAP_ZZZZ_create_folder_monitor(std::string()); });
+    // The steps let no exception out, so the session can't stay marked as closing.
     i_close_running = 0;
     // Held lines carry message numbers of the folder just closed. Left in place, the next NOOP
     // would report them against whatever is selected by then.
     s_change_lines.clear();
-    if (!IsStopping(2)) SendDirectMsgThread(tag + " OK CLOSE completed successfully\r\n");
+    if (!IsStopping(2)) {
+        // OK promises both that the \Deleted messages are gone and that no folder is selected.
+        const bool closed = expunged && deselected;
+        send_reply(*this, label,
+                   tag + (closed ? " OK CLOSE completed successfully\r\n" : " NO CLOSE failed, internal error\r\n"));
+    }
     return 0;
 }
 
@@ -122,14 +181,16 @@
 
 // The reply depends on i_noop_batch: 1 stores it, 2 sends the stored replies followed by this one,
 // and any other value sends this one alone. For a1 and a2 handled at 1 and a3 at 2, the client
-// gets a1, a2, a3 in one send.
+// gets a1, a2, a3 in one send. When the change report fails, the reply is a tagged NO, which is
+// stored or sent by the same rule. If a2 fails, its NO still stands between a1 and a3, and if a3
+// fails, the stored a1 and a2 still go out with it.
 int AppCmdProcessor::IMAP_NOOP(const std::string& tag, const std::string& args)
 {
     (void)args;
     try {
         // Taking the change lines empties s_change_lines, so in a batch they travel with the
         // stored reply and keep their place before its tag.
-        const std::string reply = APP_imap_change_lines(*this) + tag + " OK NOOP completed successfully\r\n";
+        const std::string reply = change_reply(*this, "AppCmdProcessor::IMAP_NOOP()", tag, "NOOP");
         if (i_noop_batch == 1) {
             s_noop_replies += reply;
             return 0;
@@ -159,38 +220,43 @@
         // The reaper reads this as logout_state: 1 while the steps below run, 2 once they are
         // over.
         i_logging_out = 1;
-        if (i_conf_debug_level.load() > 0) {
-            std::string line = "<IMAP_LOGOUT> INIT";
-            UTL_log_write_trace(&line, 0, s_client_ip, i_session_id);
-        }
+        // What can fail below runs as a step of its own, so that one failure doesn't cost the
+        // client its reply, the journal its entry or the session its end.
+        const char* const label = "AppCmdProcessor::IMAP_LOGOUT()";
+        trace_logout(*this, label, "<IMAP_LOGOUT> INIT");
         // A close of the connection being handled on the host thread is let
         // finish first (at most 2.1 s).
         for (int i = 0; i < 21 && i_close_state.load() == 1; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // The exchange lets one caller through, so the monitor call is made once even if the
         // session's end is reached twice.
-        if (i_imap_ended.exchange(1) == 0) IMAP_ZZZZ_create_folder_monitor(std::string());
+        if (i_imap_ended.exchange(1) == 0)
+            run_step(*this, label, [&] { IMAP_ZZZZ_create_folder_monitor(std::string()); });
         // Logging out never removes a message: what is marked \Deleted stays
         // for an EXPUNGE or CLOSE of a later session.
         const bool client_gone = i_close_state.load() != 0 || i_alive.load() == 0;
         if (!IsStopping(2) && !client_gone)
-            SendDirectMsgThread("* BYE completed successfully\r\n" + tag + " OK LOGOUT completed successfully\r\n");
+            send_reply(*this, label,
+                       "* BYE completed successfully\r\n" + tag + " OK LOGOUT completed successfully\r\n");
         // The value is kept in a local because the journal entry needs it and the member is
         // cleared right after. A second LOGOUT then finds 0 and writes no second entry.
         const int logged_in = i_logged_in.load();
         if (logged_in) {
-            UTL_log_write_journal(1, kJournalAudit, s_client_ip, s_user_name, s_host, "logout/IMAP", i_spam_code,
-                                  i_tls_on.load(), 0, logged_in, "", "", "success", "", "", "", "", "");
+            run_step(*this, label, [&] {
+                UTL_log_write_journal(1, kJournalAudit, s_client_ip, s_user_name, s_host, "logout/IMAP", i_spam_code,
+                                      i_tls_on.load(), 0, logged_in, "", "", "success", "", "", "", "", "");
+            });
+            // Cleared even when the entry could not be written: the login is over either way.
             i_logged_in = 0;
         }
         i_stop = 1;
         // Left out when a close of the connection has begun, whatever stage it is in.
-        if (i_close_state.load() == 0) Unregister();
-        if (i_conf_debug_level.load() > 0) {
-            std::string line = "<IMAP_LOGOUT> DONE";
-            UTL_log_write_trace(&line, 0, s_client_ip, i_session_id);
-        }
+        if (i_close_state.load() == 0) run_step(*this, label, [&] { Unregister(); });
+        trace_logout(*this, label, "<IMAP_LOGOUT> DONE");
     } catch (...) {
+        // Reached only by a failure between the steps. The session must stop in this case too,
+        // or it would count as logged out and still take commands.
+        i_stop = 1;
         WriteCrashReport("AppCmdProcessor::IMAP_LOGOUT()");
     }
     // Set outside the try so that the state reaches 2 even after an exception.
